A statistics report whose table is too wide for the paper even at the smallest font narrows every column evenly, so the figures no longer have the room they need, although the labels beside them could wrap. Such a table should keep its figures whole and let titles and left-aligned labels wrap between words, with rows growing to hold them, wherever the words and figures together fit the paper. Likewise, a line under the period or the note below the table should wrap within the margins when it is too long. Reports whose texts already fit must print as they do today.

The widths of the table come from `Larguras`. It asks `Minimos` for the width each column needs to hold its widest text and its title, and adds those minimums up. When they fit, the remaining width is shared by the columns' `peso`. When they do not fit, every column is multiplied by `largura / soma`. By then `FonteQueCabe` has already stepped the font down towards `kMenorPonto`, so this branch is the last resort for a very wide table.

The trouble is that this last resort treats all columns alike. A column of labels and a column of figures lose the same share of their width, yet they do not tolerate the loss equally. A label of several words can go onto a second line and stay readable. A figure cannot, because a number that loses a digit or runs into its neighbour is wrong on paper. The comment on `Larguras` accepts that titles wrap inside their columns, but it says nothing about the rows' own texts, and the detail fields are never asked to wrap.

Take a paper width of 200 mm and a table at the smallest font with one label column that needs 100 mm and six figure columns that need 20 mm each, the 1.5 mm margin included. The sum is 220, so today each column is scaled by 200/220. The label gets about 90.9 mm and each figure column about 18.2 mm, which is less than the widest figure needs. The label column is still generous, while all six figure columns are too narrow.

I want a second set of minimums for this case: what each column needs if everything that can wrap does wrap. Titles and headings count by their widest word, and so do the texts of left-aligned columns, while the texts of the remaining columns still count whole. `Minimos` already knows about titles, run-on labels and grouped headings, so I give it a `Medida` argument instead of writing a parallel function. That way both sets of widths obey the same rules about headings and run-on texts.

With the two sets in hand, `Larguras` places each column between its wrapped minimum and its one-line minimum, at the same fraction for all columns, so that the widths add up to the paper. In the example, if the label's widest word needs 30 mm and the figure columns are ruled by their figures, the wrapped minimums sum to 150. The fraction is (200 - 150) / (220 - 150), or 5/7, which gives the label 80 mm and leaves each figure column its full 20 mm.

Interpolating is safer than subtracting the shortage from the label columns. A heading spreads its missing width evenly over its columns, so a figure column can come out wider in the wrapped set than in the one-line set. A subtraction that assumes the opposite would need special cases. A point between two layouts that both hold every figure also holds every figure, whichever of the two is wider in a given column. The same holds for a run-on label, whose limit is on the sum of two neighbouring widths.

The division by `soma - piso` needs a check. That branch is reached only when `soma` exceeds `largura` and `piso` does not, so the difference is always positive. If even the wrapped minimums exceed the paper, I keep the even narrowing but apply it to the wrapped minimums, because nothing better is available at that width. The branch for a table that fits keeps its formula, so those widths do not move.

Widths alone are not enough, because a label narrowed to 80 mm must actually wrap. `Larguras` therefore also reports whether the table is too tight, and the detail band uses that answer. In a tight table the fields of left-aligned columns call `wrap()` and the band calls `stretch()`, which `Report.h` describes as growing the band to hold its wrapped texts. Neither is set for a table that fits, so its rows keep the `kAltura` height.

Each column has overlapping fields, for plain and bold rows and, where its texts may run on, for the run-on cell, with `showIf` choosing the one that prints. I assume the stretching measures only the fields that print. That has to be checked in the layout code, because if the hidden ones counted too, some rows would be taller than necessary, though still correct.

I considered wrapping labels before reducing the font, which would keep larger type. That would alter reports that today print on single lines in a smaller font, and it would make many of them longer. The present order, with the smaller font first and further measures only when that fails, is a deliberate choice in `FonteQueCabe`, so I leave it alone.

The same weakness exists in the texts around the table. Each entry of `r.linhas` gets a box 5 mm high and as wide as the printable area, whatever its length, and `y` advances by 5. The note uses `fitText()`, which makes its box at least as wide as the text on one line, so a long note extends past the right margin. The form passes its own lines, paper and orientation to `GeraRelatorio`, so a line that fits in landscape may well not fit in portrait.

For both I measure the text in the font it prints in, bold for the lines and the table's font for the note. A text that fits keeps its 5 mm box, and the note keeps `fitText()`. A text that does not fit wraps in a box as tall as `textHeightMm` says, but never lower than 5 mm. I test the width separately instead of inferring wrapping from the height, because two lines at 6 points can come close to 5 mm and the comparison could miss them.

The positions below must follow. With two lines under the period, the first starts at 30 and the second at 35 today, and the header's height is set to 41. If the first needs 8 mm once wrapped, the second moves to 38 and the height becomes 44, so the table's headings start below it. The summary band becomes 3 mm plus the note's height, which is still 8 for a note on one line.

A test should pin down a table too wide at 6 points, with long labels of several words. Its figure cells must be at least as wide as `textWidthMm` gives for their bold text, its label items must have `wrap` set, and the row after a wrapped label must start below it. Another should give a long line and a long note and check that their boxes stay inside the margins and that the next line does not overlap the first. A table that fits should show the same rectangles as before, with no wrapped detail item.

@@ -14,47 +14,73 @@
 constexpr double kPontos = 8;
 constexpr double kMenorPonto = 6;
 constexpr double kAltura = 4.5;
+constexpr double kLinha = 5;
+
+// What a column must hold of a text: the whole of it on one line, or only its widest word, where the table is too
+// wide for its paper and the text wraps.
+enum class Medida { Linha, Palavra };
+
+// The width a column needs for a text, in the bold font of the headings and totals.
+double LarguraTexto(const QFont& negrito, const QString& texto, Medida medida)
+{
+    if (medida == Medida::Linha)
+        return report::textWidthMm(negrito, texto) + 1.5;
+    double w = 0;
+    for (const QString& palavra : texto.split(' '))
+        w = std::max(w, report::textWidthMm(negrito, palavra));
+    return w + 1.5;
+}
 
 // The width a printed title takes on its widest line, in the headings' bold font.
-double LarguraTitulo(const QFont& negrito, const QString& titulo)
+double LarguraTitulo(const QFont& negrito, const QString& titulo, Medida medida)
 {
     double w = 0;
     for (const QString& linha : report::titleLines(titulo).split('\n'))
-        w = std::max(w, report::textWidthMm(negrito, linha));
-    return w + 1.5;
+        w = std::max(w, LarguraTexto(negrito, linha, medida));
+    return w;
+}
+
+// Whether a column holds texts, which may wrap, rather than figures, which may not.
+bool ColunaDeTextos(const Tabela& t, int j)
+{
+    return t.colunas[j].alinhamento.testFlag(Qt::AlignLeft);
 }
 
 // Whether a column of texts may run on into the next one (a subtotal's label over the level's column).
 bool PodeAvancar(const Tabela& t, int j)
 {
-    return j + 1 < t.colunas.size() && (t.colunas[j].alinhamento & Qt::AlignLeft);
+    return j + 1 < t.colunas.size() && ColunaDeTextos(t, j);
 }
 
 // Each column as wide as its widest text (in bold, as a total prints) and its title's widest line, a text that
 // runs on into the next column where its row leaves that empty as wide as the two together, and the columns under
-// a heading together as wide as the heading.
-QList<double> Minimos(const Tabela& t, const QFont& fonte)
+// a heading together as wide as the heading. Measured by Medida::Palavra, the titles, the headings and the columns
+// of texts count by their widest word, and the figures still whole.
+QList<double> Minimos(const Tabela& t, const QFont& fonte, Medida medida)
 {
     QFont negrito = fonte;
     negrito.setBold(true);
     const auto avanca = [&t](const LinhaRelatorio& l, int j) { return PodeAvancar(t, j) && l.textos.value(j + 1).isEmpty(); };
+    const auto largura = [&](const LinhaRelatorio& l, int j) {
+        return LarguraTexto(negrito, l.textos.value(j), ColunaDeTextos(t, j) ? medida : Medida::Linha);
+    };
     QList<double> minimos;
     for (int j = 0; j < t.colunas.size(); ++j) {
-        double w = LarguraTitulo(negrito, t.colunas[j].titulo);
+        double w = LarguraTitulo(negrito, t.colunas[j].titulo, medida);
         for (const LinhaRelatorio& l : t.linhas)
             if (!avanca(l, j))
-                w = std::max(w, report::textWidthMm(negrito, l.textos.value(j)) + 1.5);
+                w = std::max(w, largura(l, j));
         minimos << w;
     }
     for (int j = 0; j < t.colunas.size(); ++j)
         for (const LinhaRelatorio& l : t.linhas)
             if (avanca(l, j))
-                minimos[j] = std::max(minimos[j], report::textWidthMm(negrito, l.textos.value(j)) + 1.5 - minimos[j + 1]);
+                minimos[j] = std::max(minimos[j], largura(l, j) - minimos[j + 1]);
     for (const Agrupamento& a : t.agrupamentos) {
         double soma = 0;
         for (int j = a.primeira; j <= a.ultima; ++j)
             soma += minimos[j];
-        const double falta = LarguraTitulo(negrito, a.titulo) - soma;
+        const double falta = LarguraTitulo(negrito, a.titulo, medida) - soma;
         for (int j = a.primeira; falta > 0 && j <= a.ultima; ++j)
             minimos[j] += falta / (a.ultima - a.primeira + 1);
     }
@@ -74,25 +100,53 @@
 QFont FonteQueCabe(const Tabela& t, QFont fonte, double largura)
 {
     fonte.setPointSizeF(kPontos);
-    while (fonte.pointSizeF() > kMenorPonto && Soma(Minimos(t, fonte)) > largura)
+    while (fonte.pointSizeF() > kMenorPonto && Soma(Minimos(t, fonte, Medida::Linha)) > largura)
         fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
     return fonte;
 }
 
-// The columns' minimums, then the rest of the width shared by the columns' weights; a table whose texts cannot all
-// fit even in the smallest font is narrowed evenly (its titles then wrap inside their columns).
-QList<double> Larguras(const Tabela& t, const QFont& fonte, double largura)
-{
-    const QList<double> minimos = Minimos(t, fonte);
+// The columns' widths, and whether the table is too wide for its paper, so that its texts wrap.
+struct Disposicao {
+    QList<double> larguras;
+    bool apertada = false;
+};
+
+// The columns' minimums, then the rest of the width shared by the columns' weights. A table whose texts cannot all
+// fit on one line even in the smallest font stands between the widths its words need and those its whole texts
+// need: its titles and texts wrap and its figures stay whole. Only a table whose words and figures are together
+// wider than the paper is narrowed evenly.
+Disposicao Larguras(const Tabela& t, const QFont& fonte, double largura)
+{
+    const QList<double> minimos = Minimos(t, fonte, Medida::Linha);
     double pesos = 0;
     for (const ColunaRelatorio& c : t.colunas)
         pesos += c.peso;
     const double soma = Soma(minimos);
+    const bool apertada = soma > largura;
+    const QList<double> pisos = apertada ? Minimos(t, fonte, Medida::Palavra) : minimos;
+    const double piso = Soma(pisos);
     QList<double> larguras;
-    for (int j = 0; j < t.colunas.size(); ++j)
-        larguras << (soma > largura ? minimos[j] * largura / soma
-                                    : minimos[j] + (largura - soma) * t.colunas[j].peso / std::max(pesos, 1e-9));
-    return larguras;
+    for (int j = 0; j < t.colunas.size(); ++j) {
+        if (!apertada)
+            larguras << minimos[j] + (largura - soma) * t.colunas[j].peso / std::max(pesos, 1e-9);
+        else if (piso > largura)
+            larguras << pisos[j] * largura / piso;
+        else
+            larguras << pisos[j] + (minimos[j] - pisos[j]) * (largura - piso) / (soma - piso);
+    }
+    return {larguras, apertada};
+}
+
+// Whether a text around the table (a line under the period, the note) fits the paper's width on one line.
+bool Cabe(const QFont& fonte, const QString& texto, double largura)
+{
+    return report::textWidthMm(fonte, texto) <= largura;
+}
+
+// The height such a text takes: one line's when it fits, its wrapped lines' when it does not.
+double AlturaLegenda(const QFont& fonte, const QString& texto, double largura)
+{
+    return Cabe(fonte, texto, largura) ? kLinha : std::max(kLinha, report::textHeightMm(fonte, largura, texto));
 }
 
 }  // namespace
@@ -110,16 +164,21 @@
     const double largura = papel.width() - rpt.page.margins.left() - rpt.page.margins.right();
     cabecalho.text({0, 25, largura, 5}, QStringLiteral("PERÍODO: ") + r.periodo).bold();
     double y = 30;
+    QFont fonteLinhas = rpt.font;
+    fonteLinhas.setBold(true);
     for (const QString& linha : r.linhas) {
-        cabecalho.text({0, y, largura, 5}, linha).bold();
-        y += 5;
+        const double altura = AlturaLegenda(fonteLinhas, linha, largura);
+        report::Element& e = cabecalho.text({0, y, largura, altura}, linha).bold();
+        if (!Cabe(fonteLinhas, linha, largura))
+            e.wrap();
+        y += altura;
     }
     cabecalho.height(y + 1);
 
     const QFont fonte = FonteQueCabe(t, rpt.font, largura);
     const double pontos = fonte.pointSizeF();
     report::Table tabela;
-    const QList<double> larguras = Larguras(t, fonte, largura);
+    const auto [larguras, apertada] = Larguras(t, fonte, largura);
     for (int j = 0; j < t.colunas.size(); ++j)
         tabela.column(larguras[j], t.colunas[j].titulo, t.colunas[j].alinhamento);
     for (const Agrupamento& a : t.agrupamentos)
@@ -131,6 +190,8 @@
         nomes << QStringLiteral("c%1").arg(j);
     const auto total = [](const report::Context& c) { return c.field(QStringLiteral("total")).toBool(); };
     report::Band& detalhe = rpt.detail(kAltura);
+    if (apertada)
+        detalhe.stretch();
     detalhe.line({0, 0, tabela.width(), 0}).showIf(
         [](const report::Context& c) { return c.field(QStringLiteral("separada")).toBool(); });
     for (int j = 0; j < t.colunas.size(); ++j) {
@@ -152,11 +213,19 @@
                     e.alignRight();
                 else if (tabela.alignment(j) & Qt::AlignHCenter)
                     e.centre();
+                if (apertada && ColunaDeTextos(t, j))
+                    e.wrap();
             }
         }
     }
-    if (!t.nota.isEmpty())
-        rpt.summary(8).text({0, 3, largura, 5}, t.nota).size(pontos).fitText();
+    if (!t.nota.isEmpty()) {
+        const double altura = AlturaLegenda(fonte, t.nota, largura);
+        report::Element& nota = rpt.summary(3 + altura).text({0, 3, largura, altura}, t.nota).size(pontos);
+        if (Cabe(fonte, t.nota, largura))
+            nota.fitText();
+        else
+            nota.wrap();
+    }
 
     QList<QVariantList> linhas;
     for (const LinhaRelatorio& l : t.linhas) {
